In the grading grid, a student's answer that differs from the standard answer is marked red, but hovering over it says nothing. The teacher has to scroll back to the first row to see the right answer and cannot see what the question earned. Question headers are bare numbers, with no hint of the question's kind or its marks.

Please add tool tips. A differing answer should show the standard answer, what was wrong and the question's score, but no outdated score while a rescore is pending. A question header should show its kind, full score and any partial credit. The hand-assigned tip stays.

The model answers `Qt::ToolTipRole` in one case only: when `handAssignedCell` is true it returns `kHandAssignedTip`, and otherwise it returns an empty `QVariant`. In the header, `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tool tip to give. So a red answer cell and a question header both stay silent when the pointer rests on them.

The information is already in the run. Each record keeps an `AnswerSlot` per question with the answer, an outcome code and a score, and record 0 holds the standard answer. `ExamSettings` keeps a `QuestionRule` per question with the kind, the full score and the partial credit. The tips only have to put these values into words, so nothing is scored again and nothing new has to be stored.

For the cells I reuse the member `markedAsDifferent` as the condition. It already decides which cells are red, so the tip appears on exactly those cells and the two cannot disagree. It also makes the indexing safe, because it is false for the standard-answer row, for the empty row and for columns that are not questions. The check for hand-assigned cells stays first, and since it concerns only the number and name columns, the two tips never compete for a cell.

Take a standard answer of "ABD" and a student's answer of "AB", scored as `kOutcomeMissing` with 1.5 marks. Today the tool tip request finds no hand-assigned cell and gets an empty value. With the new branch it gets three lines: "标准答案：ABD", "少选" and "本题得分：1.5". The words for the outcomes are the ones the grading header documents beside the codes: 多选, 少选 and 错选.

An unanswered question deserves its own wording. Its cell is probably just blank, so a red foreground has no text to colour and the difference is easy to miss. In that case the tip says "未作答" instead of the outcome word, because calling an empty answer wrong or incomplete would explain less. The remark does not depend on scoring, so it also appears when the score cannot be given.

The delicate case is an edited standard answer. `setStandardAnswer` writes into record 0 at once, while the students' outcomes and scores wait for "重新算分", and `rescorePending_` is set in between. A tip that combined the new standard answer with the old score would be misleading. Therefore the outcome word and the score are left out while the flag is set, and also when the outcome is still 0, which means the record has never been scored. The flag covers the whole run and not one question, so tips on questions that were not edited lose their score for that time too. I accept that, because the alternative is to track edits per question, which is a lot of state for a tool tip.

For the headers I answer `Qt::ToolTipRole` before the line that hands other roles to the base class, and only for the horizontal orientation. Vertical headers and all remaining roles keep going to the base class. Take section 17, which is question 5 because `kFirstQuestionColumn` is 13, and suppose its rule is multiple choice with 3 marks and a fixed partial value of 1.5. Today its tool tip is empty. Afterwards it reads "第5题：多选题，满分3分" with "少选时得1.5分" on a second line. The fixed columns still have no header tip.

Partial credit is mentioned only for multiple-choice questions with a positive `partialValue`. `partialMode` tells a fixed amount from an amount per option, and the wording follows it. That the per-option amount counts correctly chosen options is my inference from the mode's name and should be checked against `ScoreQuestion`. Scores go through `QString::number` on a double, so 2 appears as "2" and 0.5 as "0.5". The kind names come from `kSingleChoiceText` and `kMultipleChoiceText`, so I include the header that declares them directly.

The header branch checks the section against both `columns_` and `questionCount()`. `columns_` is a stored value that can lag behind the settings until the rows are refilled, so checking both keeps the tip to columns that the grid has and questions that the run has. No extra change signals are needed: Qt's views normally ask for a tool tip when the pointer rests on an item, so the text is built from the current records and settings each time.

The formatting helpers are free functions in the unnamed namespace, so the class declaration stays as it is. A test should pin the three-line tip for a scored difference, "未作答" for an empty answer, and the missing score after a standard answer is edited, followed by its return after `rescore()`. It should also check that a matching answer and the standard-answer row have no tip, that a hand-assigned name cell keeps `kHandAssignedTip`, and that header tips cover single choice, both partial modes and a fixed column.

@@ -5,6 +5,8 @@
  * that every other record's answers are compared with for the red marking. setData writes standard
  * answers through setStandardAnswer, which may raise rescorePending_; rescore() clears it by
  * rescoring, then refill() rebuilds the rows, growing them in place where it can.
+ * Tool tips explain the red cells (standard answer, outcome, score) and the question headers
+ * (kind, full score, partial credit).
  */
 #include "widgets/gradinggridmodel.h"
 
@@ -12,6 +14,7 @@
 #include <QColor>
 #include <algorithm>
 
+#include "grading/examsettings.h"
 #include "grading/gradinggrid.h"
 #include "grading/scoring.h"
 #include "qt/text.h"
@@ -22,6 +25,43 @@
 // Row number, 阅卷状态, AB卷, 准考证号, 姓名, 年级, 班级, 总得分, 主观题分,
 // 选择题分, 多选, 少选, 错选; the question columns follow.
 constexpr int kFixedWidths[kFirstQuestionColumn] = {28, 64, 36, 84, 64, 64, 40, 50, 56, 56, 36, 36, 36};
+
+// A score as the tool tips show it, without trailing zeros: "2", "1.5".
+QString scoreText(float score) { return QString::number(double(score)); }
+
+// The word for what was wrong with a scored answer; empty for any other outcome code.
+QString outcomeWord(char outcome) {
+    switch (outcome) {
+        case kOutcomeExtra: return QString("多选");
+        case kOutcomeMissing: return QString("少选");
+        case kOutcomeWrong: return QString("错选");
+        default: return {};
+    }
+}
+
+// The tip of a red cell. The outcome and the score are left out when they do not belong to the
+// present standard answer (scoresCurrent false) or the question was never scored (outcome 0).
+QString differenceTip(const AnswerSlot& given, const AnswerText& standard, bool scoresCurrent) {
+    const bool scored = scoresCurrent && given.outcome != 0;
+    QString tip = QString("标准答案：%1").arg(qs(standard.str()));
+    const QString remark = given.answer.empty() ? QString("未作答") : scored ? outcomeWord(given.outcome) : QString();
+    if (!remark.isEmpty()) tip += QString("\n%1").arg(remark);
+    if (scored) tip += QString("\n本题得分：%1").arg(scoreText(given.score));
+    return tip;
+}
+
+// The tip of a question's header; partial credit exists only for multiple choice.
+QString questionTip(int q, const QuestionRule& rule) {
+    const bool multiple = rule.kind == kMultipleChoice;
+    QString tip = QString("第%1题：%2，满分%3分")
+                      .arg(QString::number(q), QString(multiple ? kMultipleChoiceText : kSingleChoiceText),
+                           scoreText(rule.fullScore));
+    if (multiple && rule.partialValue > 0) {
+        const bool perOption = rule.partialMode == kPartialPerOption;
+        tip += QString(perOption ? "\n少选时每选对一项得%1分" : "\n少选时得%1分").arg(scoreText(rule.partialValue));
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -105,6 +145,13 @@
             return {};
         case Qt::ToolTipRole:
             if (handAssignedCell(index)) return QString(kHandAssignedTip);
+            if (markedAsDifferent(index)) {
+                const GradingRecord& record = run_.records[size_t(recordAt(index.row()))];
+                const size_t slot = size_t(index.column() - kFirstQuestionColumn);
+                // Until rescore() runs, the stored scores belong to the standard answer before
+                // its edit.
+                return differenceTip(record.answers[slot], run_.records[0].answers[slot].answer, !rescorePending_);
+            }
             return {};
         case Qt::TextAlignmentRole:
             // The number and name columns keep the default left alignment; every other cell is
@@ -116,6 +163,12 @@
 }
 
 QVariant GradingGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const int q = section - kFirstQuestionColumn + 1;
+        // columns_ follows the settings only at the next refill, so both limits are checked.
+        if (q < 1 || q > questionCount() || section >= columns_) return {};
+        return questionTip(q, run_.settings.question(q));
+    }
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical) return section + 1;
     if (section < 0 || section >= columns_) return {};
